When a replayed row yields no trace record, the replay always reports that the carrier lacks the entry. That is wrong if the target's functions are not traced: the call was made, and a register write may have changed the hardware, yet the user reads that it could not happen. Such a row should say that the call was made again but left no record, and still count as skipped. The present message should remain for calls the carrier cannot make, and should also cover an entry left null in an existing block, which is called today.

The loop in replayCalls makes a recorded call through catchCall and then has one test, `if (!now)`. Whatever led to the empty result, the row is reported as "the carrier lacks the entry". At least two quite different situations end there, and the message is true for just one of them.

The first is the one the message was written for. In make, blockMissing is true when the entry is resetCarrier and the carrier block is null, or when it is setReference and the reference block is null. make then returns false without calling anything, catchCall returns std::nullopt, and the text is right.

The second is a target whose functions are not traced. The comment at the top of the file names this condition: without traced functions no record arrives. Here make calls the function and returns true, but nothing fills `caught`, so its sequence stays 0 and catchCall again returns std::nullopt. Take a recorded writeReg16 on such a record. The register really is written, and the row then claims that the carrier has no such entry. For a tool that talks to hardware this is the worst way to be wrong, because the user concludes that nothing happened.

The information that separates the two cases already exists: it is the return value of make. catchCall folds it into the same empty optional as the missing record. So I don't need a new result type for catchCall. replayCalls can keep the value in a local `made` inside the lambda it already passes, and look at it when `now` is empty. The code of catchCall stays as it is, and just the comment above its final test has to change.

For that to work, make has to be truthful, and at present it isn't quite. makeRecordCall ends in a default that returns VI_ERROR_NSUP_OPER without calling a function, and make ignores the status and returns true. With the single message this did no harm, but once `made` selects the text, an entry without a case would be reported as made. I therefore let makeRecordCall and makeDriverCall return std::optional<ViStatus>, with std::nullopt in that default, and make returns whether there is a value. The existing return statements that give a ViStatus convert implicitly, so the cases themselves need no change.

The other gap in make is that it looks at blocks and not at entries. The platform's carrier record allows a block to be present with null function pointers, as in a record that merely announces capabilities. For setReference with a reference block whose setReference pointer is null, blockMissing is false today, so the call goes on to makeRecordCall and through the null pointer. The carrier lacks exactly that entry, so the existing message should cover it.

I put this question into one member, hasEntry, which maps each record entry to its block and its pointer. A small template, offers, takes the block and a pointer to member and answers whether both are there. Spelling the test out inside each case of makeRecordCall would also work, but it would mix the test with the argument casts in every case, and one forgotten line there would be hard to spot. A list with one line per entry is easy to check against the blocks.

makeDriverCall asks hasEntry in its default branch, just before it hands over to makeRecordCall. The VISA and driver library calls have their own cases there and never reach the question. That also means make no longer forms a reference to the target's record for a call that does not use it. An entry hasEntry does not list answers false, so it gets the message about the lacking entry, as an entry without a case gets today.

I considered refusing untraced targets up front, so that no call would be made without a record. Nothing in the record tells whether a function pointer leads to a traced function, though, so the replay can find out only by making the call. Saying afterwards what happened is the honest option.

The verdict of a call that was made but not recorded stays skipped. There is no new status and no new result to compare, so neither same nor differs would be justified, and a further verdict would have to be declared in the header and handled by whoever displays the outcomes. What changes is the text in the outcome's last string: "made again, but the trace kept no record of it". I build this outcome in place and do not pass the text to skipped, since that function is for rows that were not replayed and probably words them so.

With values, take a recorded setReference on three targets. If the reference block is null, make returns false now and later, and the row says "the carrier lacks the entry" both times. If the block is there with a null setReference pointer, the present lines call through that pointer, while the new ones stop at offers and give the same message as for the missing block. If the pointer leads to an untraced function, that function runs in both versions; the present row says "the carrier lacks the entry", the new one says that the call was made again without a record.

A traced target with all its entries sees no difference. hasEntry is true, the same function is called with the same arguments, callKept fills the record, `now` has a value, and the code goes on to the comparison below. The trace window passes the carrier's own session and record to replayCalls, and the header describes that record as the traced copy, so the new text should be rare there. It matters mostly for other callers and for a tracing gap in a single entry.

Two comments become false and have to follow. The one in catchCall says that make can return true although no function was called, which will no longer happen; it should say instead that the caller tells the two cases apart. The one at the top of the file should add that a skipped row's text says whether the call was made. The comment on make in the struct also has to describe what false means now.

A test should use an untraced record with a function that counts its runs, replay one write on it, and check that the count is 1, the verdict is skipped, and the text speaks of a call that was made. A second test should leave one pointer null in an otherwise filled function card block and expect "the carrier lacks the entry" in the text. A third should keep the reference block null and expect that same message, which pins down the case that works today.

@@ -4,7 +4,8 @@
  * into a replayCall, which picks the function by the recorded entry. The buffers and return values
  * of the new call are dropped: what is compared is the record the trace keeps of it, which
  * replayCatcher picks up through a per-thread pointer. The target must therefore call through
- * traced functions, or no record arrives and the row counts as skipped.
+ * traced functions, or no record arrives and there is nothing to compare. Such a row counts as
+ * skipped, like one whose entry the carrier lacks, but its text says that the call was made.
  */
 #include "framework/trace/callReplay.h"
 
@@ -76,8 +77,9 @@
         t_waiting = &caught;
         const bool made = make();
         t_waiting = nullptr;
-        // Both tests are needed: make can return true although no function was called, as for an
-        // entry without a case, and then the sequence is still 0.
+        // Nothing is caught when no function was called, and neither when the one called is not
+        // traced, which leaves the sequence at 0. The caller tells the two apart by what make
+        // returned.
         if (!made || caught.sequence == 0)
             return std::nullopt;
         return caught;
@@ -140,16 +142,58 @@
         return read(buffer.data());
     }
 
-    // False when the record lacks the entry's block (the carrier and reference blocks may be null).
+    // False when no function was called, because the carrier lacks the entry or the replay has no
+    // case for it. True says nothing about the call's status, nor whether the trace recorded it.
     bool make() const;
-    ViStatus makeRecordCall() const;
-    ViStatus makeDriverCall() const;
+    // Whether the target's record has the function a carrier record's call goes through.
+    bool hasEntry() const;
+    // The status of the function called, or none when no function was called.
+    std::optional<ViStatus> makeRecordCall() const;
+    std::optional<ViStatus> makeDriverCall() const;
 };
+
+// Both the block and the entry in it can be null: a record that only announces capabilities has
+// the block but leaves its entries null.
+template <class Block, class Entry>
+bool offers(const Block *block, Entry Block::*entry)
+{
+    return block && block->*entry != nullptr;
+}
+
+// Lists the entries makeRecordCall has a case for; any other counts as lacking.
+bool replayCall::hasEntry() const
+{
+    using enum tracedEntry;
+    const hx_carrierRecord &record = *target.record;
+    switch (call.entry) {
+    case resetCarrier: return offers(record.carrier, &hx_carrierBlock::resetCarrier);
+    case resetCards: return offers(record.functionCard, &hx_functionCardBlock::resetCards);
+    case readReg16: return offers(record.functionCard, &hx_functionCardBlock::readReg16);
+    case readReg32: return offers(record.functionCard, &hx_functionCardBlock::readReg32);
+    case readReg64: return offers(record.functionCard, &hx_functionCardBlock::readReg64);
+    case writeReg16: return offers(record.functionCard, &hx_functionCardBlock::writeReg16);
+    case writeReg32: return offers(record.functionCard, &hx_functionCardBlock::writeReg32);
+    case writeReg64: return offers(record.functionCard, &hx_functionCardBlock::writeReg64);
+    case broadcastReg16: return offers(record.functionCard, &hx_functionCardBlock::broadcastReg16);
+    case readFifo16: return offers(record.functionCard, &hx_functionCardBlock::readFifo16);
+    case readFifo32: return offers(record.functionCard, &hx_functionCardBlock::readFifo32);
+    case readFifo64: return offers(record.functionCard, &hx_functionCardBlock::readFifo64);
+    case writeFifo16: return offers(record.functionCard, &hx_functionCardBlock::writeFifo16);
+    case writeFifo32: return offers(record.functionCard, &hx_functionCardBlock::writeFifo32);
+    case writeFifo64: return offers(record.functionCard, &hx_functionCardBlock::writeFifo64);
+    case setReference: return offers(record.reference, &hx_referenceBlock::setReference);
+    case setVxiIrqLine: return offers(record.interrupt, &hx_interruptBlock::setVxiIrqLine);
+    case routeTrigger: return offers(record.trigger, &hx_triggerBlock::routeTrigger);
+    case driveTrigger: return offers(record.trigger, &hx_triggerBlock::driveTrigger);
+    case readTriggerStates: return offers(record.trigger, &hx_triggerBlock::readTriggerStates);
+    default: return false;
+    }
+}
 
 // Makes the calls that go through the carrier record's function blocks. The recorded arguments
 // start after the handle, which is the target's own, so a(0) is the second parameter of the
-// function.
-ViStatus replayCall::makeRecordCall() const
+// function. hasEntry has to have been asked before, as the pointers are not tested here.
+std::optional<ViStatus> replayCall::makeRecordCall() const
 {
     using enum tracedEntry;
     hx_instrHandle *h = handle();
@@ -215,16 +259,15 @@
         ViUInt32 second = 0;
         return target.record->trigger->readTriggerStates(h, ViUInt16(a(0)), &first, &second);
     }
-    // No function is called for such an entry, so nothing is caught and replayCalls reports the
-    // row as skipped; this status itself is not shown.
-    default: return VI_ERROR_NSUP_OPER;
+    // No function is called for such an entry, so there is no status either.
+    default: return std::nullopt;
     }
 }
 
 // Makes the calls of the VISA and driver libraries through their traced wrappers and passes the
-// other entries on to makeRecordCall. Output buffers are locals sized by the libraries' own length
-// constants.
-ViStatus replayCall::makeDriverCall() const
+// other entries on to makeRecordCall, if the carrier has them. Output buffers are locals sized by
+// the libraries' own length constants.
+std::optional<ViStatus> replayCall::makeDriverCall() const
 {
     using enum tracedEntry;
     switch (call.entry) {
@@ -272,21 +315,18 @@
     case hx8800_load1588Config: return traced::hx8800_load1588Config(session(0));
     case hx8800_acquire1588Status: return traced::hx8800_acquire1588Status(session(0));
     case hx8800_identify: return traced::hx8800_identify(session(0), ViBoolean(a(1)));
-    default: return makeRecordCall();
-    }
-}
-
-// The call's status reaches the replay with the record the trace keeps of it.
+    default:
+        if (!hasEntry())
+            return std::nullopt;
+        return makeRecordCall();
+    }
+}
+
+// The call's status reaches the replay with the record the trace keeps of it, so what counts here
+// is just whether there is one.
 bool replayCall::make() const
 {
-    const hx_carrierRecord &record = *target.record;
-    // These two blocks are tested before makeRecordCall dereferences them.
-    const bool blockMissing = (call.entry == tracedEntry::resetCarrier && !record.carrier)
-                              || (call.entry == tracedEntry::setReference && !record.reference);
-    if (blockMissing)
-        return false;
-    makeDriverCall();
-    return true;
+    return makeDriverCall().has_value();
 }
 
 // The session argument a call of the entry is made on, if any.
@@ -492,10 +532,21 @@
         const replayCall call{*row.call, recordedSession, target};
         // catchCall is given the recorded entry so that it can tell this call's record from others
         // kept on the same thread.
-        const auto now =
-            replayCatcher::instance().catchCall(row.call->entry, [&] { return call.make(); });
+        bool made = false;
+        const auto now = replayCatcher::instance().catchCall(row.call->entry, [&] {
+            made = call.make();
+            return made;
+        });
+        if (!now && !made) {
+            outcomes.push_back(skipped(row, QStringLiteral("the carrier lacks the entry")));
+            continue;
+        }
         if (!now) {
-            outcomes.push_back(skipped(row, QStringLiteral("the carrier lacks the entry")));
+            // The target's function is not traced. The call may have changed the carrier, so the
+            // row must not read as if nothing had happened, though there is nothing to compare.
+            outcomes.push_back({row.sequence, row.callText, outcomeText(*row.call),
+                                QStringLiteral("made again, but the trace kept no record of it"),
+                                replayOutcome_t::verdict::skipped});
             continue;
         }
         // Both outcomes are written by the same function, from the recorded and the new record, so
